An Instance element in a movie definition can give its lifetime only as frame numbers in "create" and "death", although a goto event can already aim at a label. When a label moves, every instance tied to it has to be renumbered by hand, and a missed one appears or vanishes at the wrong moment. Let an instance name a label instead, through "createlabel" and "deathlabel". A number that is present still wins, so existing definitions load as before. If the number is absent and the label is missing, empty or unknown to the movie, the definition is refused.

In loadEntry, create and death are required attributes. The combined check returns false when either pointer is null, and otherwise both go through ReadUnsignedValue into entry.create and entry.death. So the lifetime of an instance is always a pair of literal frame numbers. The event pass in Load is more flexible: when labelTarget is set, it searches labels for the target's name and stores that label's frame in action.target. An author can therefore jump to "outro" by name, but cannot say that a button lives until "outro".

The cost shows up when a timeline is retimed. Moving a label carries the goto events that name it along, while each instance meant to start or end there keeps its old number. Nothing in loadEntry can notice this, because a stale number is still a valid number. The labels are already in the movie's table when the instances are read, since Load reads them first and the instances last, so the information is available at the right moment.

I add two attributes, "createlabel" and "deathlabel", each consulted only when its numeric counterpart is absent. The alternative is to let create itself hold either a number or a name, but that is ambiguous: a label may well be called "10", and a name in create already goes through ReadUnsignedValue today and yields some number, probably 0. Giving such text a new meaning could change a definition that loads now. Separate attributes leave every present value of create and death with its present meaning.

The search by name should exist once. The lookup inside the goto branch is exactly what the instances need, so I move it into findLabelFrame, which writes the frame and returns whether a label was found. The goto branch keeps its behaviour: an unknown label still reaches continue and the jump is dropped, and a known one still ends up in action.target. The rule for duplicates comes along with it. The table is a std::map keyed by frame, so if "loop" sits on frames 12 and 30, both a jump and an instance resolve it to 12.

A second helper, readFrame, holds the precedence. It takes the number if the attribute exists at all, and otherwise requires a filled label attribute that names a known label. I use FindAttribute for the number and not filledAttribute, because loadEntry accepts an empty create today, and ReadUnsignedValue is documented to give 0 for empty text. With filledAttribute, an instance with an empty create and no label would start being refused, which would be a regression for a definition that loads now.

An unknown label needs a decision, since the goto branch drops the event in that case. For an instance I refuse the definition instead. The movie's timeline asks for children by entry index through CreateInstanceFromEntry, so silently leaving an entry out would shift the indices of those after it, and keeping it with a made-up frame would show it at the wrong time. Refusal is also what loadEntry already does when create or death is missing. No definition that loads today is affected, because the label attributes matter only where a number is absent, and that case is refused now.

Take a movie with a label "outro" on frame 40 and an instance with create "10" and deathlabel "outro", its other required attributes being present. Under the present lines death is null, the check returns false and the whole movie fails to load. Under the new ones entry.create is 10 and entry.death is 40. Since an entry lives on frames from create up to but not including death, its last frame is 39, the one just before the label. If the label moves to frame 55, entry.death becomes 55 with no change to the instance.

As a second example, an instance has both create "10" and createlabel "intro", with "intro" on frame 12. Today the extra attribute is ignored and entry.create is 10, and it stays 10 afterwards because the number wins. I do not compare the two resolved frames with each other. A death label that precedes the create label gives an entry that is never alive, just as a reversed pair of numbers does today, and the loader takes such pairs as written.

Two comments have to follow. The one above Load explains the separate label pass by the events alone, and instances now depend on it too. The one above loadEntry lists the reasons for refusal and should include a label that is needed but unknown. The header can stay as it is, because InstanceEntry still stores plain frame numbers, and whatever reads create and death sees the same kind of value as before.

Tests should pin down a create and a death resolved by label, including a Label element that comes after the Instance element in the file, since the separate pass is what makes that order work. They should also check that a number beats a label, that an empty create still gives 0, that a duplicated label resolves to the lower frame, and that an unknown or empty label without a number makes Load return false. One more case should confirm that a goto to an unknown label is still dropped while the movie loads, because that branch now goes through the shared lookup.

@@ -35,6 +35,8 @@
     const std::wstring depth = L"depth";
     const std::wstring create = L"create";
     const std::wstring death = L"death";
+    const std::wstring createLabel = L"createlabel";
+    const std::wstring deathLabel = L"deathlabel";
     const std::wstring regX = L"regx";
     const std::wstring regY = L"regy";
     const std::wstring userData = L"userdata";
@@ -69,6 +71,35 @@
     return value && !value->empty() ? value : nullptr;
 }
 
+// The frame of the label with that name. Searches by name, so if two frames carry the same label,
+// the first in the table's order wins. False, with frame unchanged, when no label has the name.
+bool findLabelFrame(const std::map<uint32_t, std::wstring>& labels, const std::wstring& label,
+                    uint32_t& frame)
+{
+    const auto found = std::find_if(labels.begin(), labels.end(),
+                                    [&](const auto& entry) { return entry.second == label; });
+    if (found == labels.end())
+        return false;
+    frame = found->first;
+    return true;
+}
+
+// A frame written as a number in one attribute or as the name of a label in another. The number
+// wins when both are present, even an empty one (0). False when there is no number and the label
+// is missing, empty or not one of the movie's.
+bool readFrame(const XmlNode& element, const std::wstring& numberAttribute,
+               const std::wstring& labelAttribute, const std::map<uint32_t, std::wstring>& labels,
+               uint32_t& frame)
+{
+    if (const std::wstring* number = element.FindAttribute(numberAttribute))
+    {
+        frame = ReadUnsignedValue(*number);
+        return true;
+    }
+    const std::wstring* label = filledAttribute(element, labelAttribute);
+    return label && findLabelFrame(labels, *label, frame);
+}
+
 // Matching is exact and case-sensitive; an unknown type makes Load refuse the whole definition.
 // The two label forms share the codes of the frame forms and differ only in labelTarget, which
 // tells Load to resolve the target through the labels.
@@ -166,9 +197,9 @@
 
 Definition_Movie::~Definition_Movie() = default;
 
-// Labels are read in a pass of their own before events, because a label-target event looks its
-// frame up among them; instances come last. Length and fps are taken as written, with no range
-// check except the key budget below.
+// Labels are read in a pass of their own before the rest, because label-target events and the
+// createlabel and deathlabel of instances look their frames up among them; instances come last.
+// Length and fps are taken as written, with no range check except the key budget below.
 bool Definition_Movie::Load(const XmlNode& element)
 {
     const Names& n = names();
@@ -210,14 +241,9 @@
                 return false;
             if (labelTarget)
             {
-                // Searches by name, so if two frames carry the same label, the first in the
-                // table's order wins.
-                const auto found = std::find_if(labels.begin(), labels.end(),
-                                                [&](const auto& label) { return label.second == *target; });
                 // A jump to a label this movie does not have is dropped.
-                if (found == labels.end())
+                if (!findLabelFrame(labels, *target, action.target))
                     continue;
-                action.target = found->first;
             }
             else
                 action.target = ReadUnsignedValue(*target);
@@ -252,8 +278,9 @@
     return true;
 }
 
-// elementIndex counts only Instance elements, not every child. Any missing required attribute, or
-// an unknown type, alignment or vertical alignment, returns false and so refuses the movie.
+// elementIndex counts only Instance elements, not every child. Any missing required attribute, a
+// label that stands in for create or death but is not one of the movie's, or an unknown type,
+// alignment or vertical alignment, returns false and so refuses the movie.
 bool Definition_Movie::loadEntry(const XmlNode& element, uint32_t elementIndex, InstanceEntry& entry) const
 {
     const Names& n = names();
@@ -269,16 +296,17 @@
 
     const std::wstring* instanceName = element.FindAttribute(n.instanceName);
     const std::wstring* depth = element.FindAttribute(n.depth);
-    const std::wstring* create = element.FindAttribute(n.create);
-    const std::wstring* death = element.FindAttribute(n.death);
     const std::wstring* regX = element.FindAttribute(n.regX);
     const std::wstring* regY = element.FindAttribute(n.regY);
-    if (!instanceName || !depth || !create || !death || !regX || !regY)
+    if (!instanceName || !depth || !regX || !regY)
+        return false;
+    // An unknown label refuses the movie instead of dropping the entry: entries are addressed by
+    // their index.
+    if (!readFrame(element, n.create, n.createLabel, labels, entry.create) ||
+        !readFrame(element, n.death, n.deathLabel, labels, entry.death))
         return false;
     entry.instanceName = *instanceName;
     entry.depth = ReadUnsignedValue(*depth);
-    entry.create = ReadUnsignedValue(*create);
-    entry.death = ReadUnsignedValue(*death);
     entry.regX = float(ReadRealValue(*regX));
     entry.regY = float(ReadRealValue(*regY));
     entry.elementIndex = elementIndex;
